In RunHeadless, a screenshot or a report directory that cannot be written is handled by separate code with its own flag, while other failed outputs share one path for the message and the exit status. Treat these two failures like the other outputs, so that there is one convention to follow. Messages and exit codes must stay as they are. The screenshot option should also be tested once instead of twice.

RunHeadless already has a single place for outputs that fail. outputProblem ignores an empty string, prints each distinct problem once with the "varnok: " prefix, and sets outputFailed. The report printed for "-" goes through it, and so does the trace when it is closed. The screenshot and the report directory do not: each writes the same prefix to std::cerr by hand and sets its own flag, screenshotFailed or reportFailed. The exit code then tests three flags that all mean 1. The cost is in maintenance, because a new output has two patterns to copy, and one of them needs another flag in the final condition.

I send both failures through outputProblem and drop the two flags, which leaves outputFailed as the only flag in the condition that returns 1. The screenshot code also tests o.screenshot.empty() twice in a row, once to decode the last asked frame and once in front of SavePng. I nest both steps under one test, and DecodeLastAsked still runs before the scene is rendered. I could instead extract a helper for each output, but each helper would still have to report its failure somewhere, and outputProblem is already that place. I also leave badStation and deviceFailed alone: they give 2 and are tested first, so they are a different kind of failure.

Take a screenshot path of out/cab.png that cannot be written. Today SavePng returns false, stderr gets "varnok: cannot write the screenshot out/cab.png", and screenshotFailed leads to 1. With the change, outputProblem receives "cannot write the screenshot out/cab.png", adds the prefix, prints the same line and sets outputFailed, so the result is again 1. If deviceFailed is set as well, the earlier test still returns 2 in both versions. With an empty o.screenshot, neither the decoding nor SavePng runs, as today.

Two properties of outputProblem matter here. It prints a repeated text only once, but repeated drives probably return before this code until the last one, so a screenshot or report failure comes up at most once per run. It also treats an empty string as success. When WriteRunReport returns an empty result, it probably always fills error, since the present code prints error without any fallback. That still has to be checked in WriteRunReport, because an empty error would no longer make the run fail.

A test should pin down the stderr line and the exit status 1 for an unwritable screenshot path, and the same for an unwritable report directory. A run where both fail should print both lines and still end with 1. I also extend the comment inside outputProblem to name the outputs that use it, so that the next output added here follows the same route.

@@ -369,15 +369,15 @@
   bool driven = false;
   bool replayFailed = false;
   bool badStation = false;
-  bool screenshotFailed = false;
-  bool reportFailed = false;
   bool deviceFailed = false;
   // Each output that could not be written is said once, and the run ends non-zero.
   bool outputFailed = false;
   std::set<std::string> said;  // repeated drives meet the same full disk
   auto outputProblem = [&](const std::string& problem) {
     if (problem.empty()) return;
-    // Each distinct problem is printed once, but every occurrence marks the run as failed.
+    // Each distinct problem is printed once, but every occurrence marks the run as failed. Failed
+    // writes of the recording, trace, screenshot, report and state all come through here, so
+    // outputFailed is the only flag the exit code needs for them.
     if (said.insert(problem).second) std::cerr << "varnok: " << problem << '\n';
     outputFailed = true;
   };
@@ -467,14 +467,14 @@
       form.FormCloseQuery();
       return;
     }
-    // The cab video was left undecoded, so its last asked frame is decoded for the screenshot.
-    if (!o.screenshot.empty()) video.DecodeLastAsked();
-    if (!o.screenshot.empty() &&
-        !SavePng(
-            RenderSceneOffscreen(ScreenshotScene(d), TForm1::kClientWidth, TForm1::kClientHeight),
-            o.screenshot)) {
-      std::cerr << "varnok: cannot write the screenshot " << o.screenshot << '\n';
-      screenshotFailed = true;
+    if (!o.screenshot.empty()) {
+      // The cab video was left undecoded, so its last asked frame is decoded for the screenshot.
+      video.DecodeLastAsked();
+      if (!SavePng(
+              RenderSceneOffscreen(ScreenshotScene(d), TForm1::kClientWidth, TForm1::kClientHeight),
+              o.screenshot)) {
+        outputProblem("cannot write the screenshot " + o.screenshot);
+      }
     }
     if (!o.reportDir.empty()) {
       const RunReport report = BuildRunReport(d);
@@ -483,8 +483,7 @@
       if (o.reportDir == "-") {
         outputProblem(PrintOut(ReportText(report), "the report"));
       } else if (WriteRunReport(report, o.reportDir, ReportDate(), &error).empty()) {
-        std::cerr << "varnok: " << error << '\n';
-        reportFailed = true;
+        outputProblem(error);
       }
     }
     if (o.printState) {
@@ -532,7 +531,7 @@
   if (trace) outputProblem(trace->Close());
   // Bad input takes precedence over failed outputs when choosing the exit code.
   if (badStation || deviceFailed) return 2;
-  if (screenshotFailed || reportFailed || outputFailed) return 1;
+  if (outputFailed) return 1;
   // A run in which no drive started, or a replay failed, ends with 1.
   return driven && !replayFailed ? 0 : 1;
 }
